In ListController.cpp, load() depends on a negative rowsSection wrapping to a huge unsigned number so that its bounds test fails, and a comment has to explain the trick. takeRow() asks the same kind of question with a plain signed test. Make the index checks in both functions read the same way and state the negative case openly. Behaviour must stay exactly as it is.

load() converts options_.rowsSection to size_t before anything has checked it, and only afterwards compares it with sections.size(). The result is right, but only because a negative value becomes an enormous unsigned one. The two-line comment above the cast exists just to tell the reader that this is intended. Without that comment, the cast looks like a forgotten sign check, and someone tidying it could easily break the negative case. takeRow() has the same need, a signed index that must be inside a container before it becomes a size_t, and it does the steps in the natural order: test both ends first, then cast.

I want one small function that answers that question for both places. indexAmong takes the signed index and a signed count, and returns a std::optional<size_t>. The value is there only when the index is at least 0 and below the count, so the unsigned form cannot be obtained without passing the test. It needs nothing from the class, so it can live in an unnamed namespace in this file and the header stays as it is. In load() the count is std::ssize(sections), which keeps the comparison signed on both sides.

I could instead add a rowsSection >= 0 test in load() and keep the cast. That removes the trick, but the check and the conversion remain separate steps, written out once in each function. std::cmp_less alone does not do the job either: it compares -1 with 2 mathematically and answers true, so the lower bound would still need its own test.

Take two sections and a rowsSection of -1. Today, with a 64-bit size_t, the cast gives 18446744073709551615, the test against 2 fails, and no section receives the pager's count. With indexAmong(-1, 2) the answer is std::nullopt, and again no section receives it. With a rowsSection of 1, both forms reach the second section and set its rows only if it has no counter yet. In takeRow(), with 3 rows held, an index of 3 returns std::nullopt before and after, while an index of 2 removes the last row. The precedence of a run does not move either: run.section is still examined first, and the rows section is considered only in the else branch.

takeRow() still needs the signed index for the IndexPath and for the TakenRow it returns, so only the rowValues() calls use the converted value. Its callers, the reply page and the deleted-post helper, pass a signed row and see no difference in signature or result. Tests should pin down the edges: a rowsSection of -1 and one equal to the number of sections both leave every section's counter alone, a valid one fills in a missing counter but keeps an existing one, and takeRow() refuses -1 and the current count without touching the rows or the total.

@@ -14,18 +14,26 @@
 
 namespace zarv {
 
+namespace {
+
+// The index in the form containers take, when it stands among `count` elements; nothing when it is
+// negative or past the last of them.
+std::optional<size_t> indexAmong(int64_t index, int64_t count) {
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
+
 ListControllerBase::~ListControllerBase() = default;
 
 void ListControllerBase::load(QAVBaseViewController& page, std::vector<TableSection> sections, SectionRun run, BaseHooks hooks) {
-    // A negative rowsSection turns into a huge size_t here, so the bounds test below fails and no
-    // section is given the pager's count.
-    auto rowsSection = static_cast<size_t>(options_.rowsSection);
     // A run takes precedence: with one given, the section at rowsSection is left as it came, even
-    // without a counter.
+    // without a counter. A rowsSection outside the sections gives none of them the pager's count.
     if (run.section) {
         if (!run.records) run.records = [this] { return pager_.count(); };
-    } else if (rowsSection < sections.size() && !sections[rowsSection].rows) {
-        sections[rowsSection].rows = [this] { return pager_.count(); };
+    } else if (const auto at = indexAmong(options_.rowsSection, std::ssize(sections)); at && !sections[*at].rows) {
+        sections[*at].rows = [this] { return pager_.count(); };
     }
     sections_ = SectionList::make(std::move(sections), std::move(run), options_.sections);
     auto held = fnd::weakSelfAs<QAVBaseViewController>(&page).lock();
@@ -80,10 +88,10 @@
 // With 3 rows held of a total of 10, takeRow(1) leaves 2 rows and a total of 9, then deletes row 1
 // from the table. The index is tested against the rows held, not against the total.
 std::optional<ListControllerBase::TakenRow> ListControllerBase::takeRow(int64_t index) {
-    if (index < 0 || index >= pager_.count()) return std::nullopt;
-    const auto at = static_cast<size_t>(index);
-    fnd::Value record = pager_.rowValues().at(at);
-    pager_.rowValues().removeAt(at);
+    const auto at = indexAmong(index, pager_.count());
+    if (!at) return std::nullopt;
+    fnd::Value record = pager_.rowValues().at(*at);
+    pager_.rowValues().removeAt(*at);
     pager_.setTotal(std::max<int64_t>(pager_.total() - 1, 0));
     if (table_) {
         table_->deleteRows({ui::IndexPath::forRow(index, options_.rowsSection)}, ui::TableViewRowAnimation::Fade);
